Let the footprint search work with a bin whose free area is unbounded in both directions. Today next() can answer with a position that was already removed, or with one past the end of the list. It should return only footprints still waiting, so callers can lay out on an unlimited area.

The search trusts the stored minimums alone. When a range has shrunk to one position, next() returns lo as soon as mayFit accepts the two sides at that node. A position without a waiting footprint is probably represented by infinite sides, which works as long as every free rectangle has a finite side. If a free rectangle is infinite in both directions, however, an infinite side compared with an infinite limit passes, and the empty position looks like a match. The check on m_count only helps once every footprint is gone.

Take footprints 10 x 20, 30 x 40 and 50 x 60, for which the tree probably has four leaves, and an unbounded free rectangle. Under the present lines next(3, free) passes the test against m_leaves and returns 3, although the last valid position is 2. After remove(0), next(0, free) returns 0 again. With the new lines the first call returns -1 and the second returns 1. The layout engine loops with next(p + 1, ...) until the result is negative, so it would probably use such a wrong position as an index into its items.

m_present already records which positions still hold a footprint, so I ask it at the leaf. Treating an infinite minimum as "nothing here" would prune earlier, but it would also drop a footprint that is itself infinite in both directions, which next() can return today. Leaves past the list have no entry in m_present, so a range that starts at or after its size has to be rejected before the leaf is read. The same limit belongs in the public next(), where it ends the search at once.

The price is that removed positions are visited one by one in an unbounded bin, which I accept. For a bin with finite sides the answers stay the same, because the new conditions reject only positions without a footprint. A test should pin down the two calls above, plus a list whose length fills the leaves exactly. Whether MaxRectsBin itself copes with infinite sides in occupy() and find() still has to be checked.

@@ -4,6 +4,8 @@
  * into two sorted arrays, and FitIndex keeps the footprints' smallest sides in a binary tree so
  * that next() can skip whole ranges. FreeSides is a snapshot: once the bin's free rectangles
  * change, a new one has to be built. A footprint that has been used is taken out with remove().
+ * Free rectangles may have infinite sides; one that is unbounded in both directions takes every
+ * footprint still in the index.
  */
 #include "FitIndex.h"
 
@@ -106,7 +108,8 @@
 
 int FitIndex::next(int from, const FreeSides &free) const
 {
-    if (m_count == 0 || from >= m_leaves)
+    // The tree may have more leaves than the list has positions; the search ends with the list.
+    if (m_count == 0 || from >= int(m_present.size()))
         return -1;
     return next(1, 0, m_leaves, std::max(from, 0), free);
 }
@@ -115,11 +118,16 @@
 {
     // The two minimums may come from different footprints, so a pass is only a maybe, but a
     // failure rules out the whole range. For 10 x 100 and 60 x 60 the node holds 10 and 60: a free
-    // 70 x 20 passes here, yet both leaves fail.
-    if (hi <= from || !free.mayFit(m_short[size_t(node)], m_long[size_t(node)]))
+    // 70 x 20 passes here, yet both leaves fail. Ranges past the end of the list hold nothing.
+    if (hi <= from || lo >= int(m_present.size()))
         return -1;
-    if (hi - lo == 1)
-        return lo;
+    if (!free.mayFit(m_short[size_t(node)], m_long[size_t(node)]))
+        return -1;
+    if (hi - lo == 1) {
+        // A free rectangle that is unbounded in both directions takes even the infinite sides of
+        // a position without a footprint, so the sides alone do not decide here.
+        return m_present[size_t(lo)] ? lo : -1;
+    }
     const int mid = lo + (hi - lo) / 2;
     // The left half goes first, so the lowest position wins; the right half is searched when the
     // left held only a false hope.
